The class lists are bare positions in the class table, copied by hand, and the only check on them is the element count of the isolated undotted list. A mistyped or repeated position, or a class left out of every list, compiles cleanly and only shows up as a cell that cannot be read correctly. Make the build fail when a list repeats a class or holds one outside the part of the table it belongs to, and when a class is in no list. What the functions return at run time must stay the same.

The lists in this file are numbers that only mean something next to the class table. The opening comment admits it: a change to the table's order means rewriting the lists and the mask's ranges by hand. What protects that rewriting today is one line, `static_assert(std::size(kIsolatedUndotted) == 116)`. It covers one array of the eleven in `kLists`, and it looks at how many numbers there are, not at which numbers they are.

Two slips show how little that catches. Suppose 183 in `kInitialUndotted` is typed as 283. The file compiles, because 283 is a valid `uint16_t`. `ArabicClassMask(283)` returns 0, since 283 is not below `kArabicClassCount`, so wherever the mask decides, the bad entry simply vanishes and the intended class is no longer offered from that list. Nothing says so.

The second slip is a repeat. If 115 in `kIsolatedUndotted` becomes a second 111, the array still has 116 elements and the present assertion still passes. The list now offers 111 twice and has lost 115. A run-time test that compares only the size of the result would pass too, and the tests I know of for this list do expect just the size, 116.

Both slips are visible from the data alone, and the data is already `constexpr`, as is `kLists`. So the natural place for the check is the compiler. A run-time validation inside `SelectArabicClasses` would repeat work for every cell in order to guard constants that cannot change, and it would need some way to report a fault that the function's signature does not offer. A unit test cannot do it directly either, because the arrays live in an anonymous namespace.

To say that a number is wrong for its list, each list needs a stated range. I add `first` and `end` to `FlagList`, a half-open interval of the class table. The initial, medial and final lists, dotted or not, must stay between `kArabicFirstLetterClass` and `kArabicFirstDigitClass`, because only letters and lam-alefs have joining forms. The marks must stay between `kArabicFirstHarakaClass` and `kArabicFirstSignClass`. The two isolated lists mix Latin and Arabic classes, so for them the range is the whole table.

The small lists deserve a tighter range than the whole table, since a small cell should not be read as a Latin letter or digit. An existing test already expects `kArabicSmallNarrow` with class byte 2 to give nothing. The table's header has no name for the start of the Latin signs, and I am not changing that header, so I name the two missing positions here: `kFirstLatinDigitClass` at 52 and `kFirstLatinSignClass` at 62. Two small assertions keep them ten apart and below the Arabic letters.

Those names then belong in `ArabicClassMask` as well, otherwise 52 and 62 would be stated twice and could drift apart. The results do not move. Class 61 satisfies `cls < kFirstLatinSignClass` just as it satisfied `cls <= 61`, and gives 2. Class 95 satisfies `cls < kArabicFirstLetterClass`, which is 96, just as it satisfied `cls <= 95`, and gives 4. Class 96 gives 1 under both. The gain is that the upper end of the signs now follows the table's own constant instead of a copied number.

The first check is `FirstFaultyList`. For each entry of `kLists` it walks the classes with a fresh `seen` array and stops at a class that is outside `[first, end)` or already seen. The range test comes before `seen[cls]`, so with an `end` no greater than `kArabicClassCount` a wild number such as 283 never indexes the array. I return the list's flag instead of a `bool`, because compilers commonly print the compared values when an assertion fails. The mistyped 283 then gives `kArabicInitialUndotted`, and the doubled 111 gives `kArabicIsolatedUndotted`, where the present lines accept both.

The second check, `FirstUnlistedClass`, covers the opposite fault: a class that no list holds. Such a class can only be offered when no group flag is set, so cells with a flag can never be read as it. The function marks every listed class and returns the lowest one left unmarked, or `kNoArabicClass` when there is none. It also notices when `kArabicClassCount` grows and nobody adds the new classes to a list. It relies on the first check to rule out wild numbers, although an out-of-bounds index during constant evaluation would stop the build anyway.

I keep the count of 116. A class dropped from the isolated undotted list passes both new checks as long as another list still holds it, and only the count sees that. I put a comment beside the assertion so that nobody removes it as redundant. I do not add counts for the other lists, since a number that must be updated with every deliberate change is worth less than a rule about the contents.

There is a limit I want written down in the opening comment. The checks know the boundaries of the groups, not the meaning of each position. If two letters swap places inside the letter range, every list still looks sound. Checking that would need the codes themselves at compile time, and the table is reached through `ArabicClassTable()`, which is declared as an ordinary function and so cannot be used in a constant expression. The comment therefore still tells the maintainer to rewrite the lists after a reordering.

Callers see no difference: signatures, list contents and list order are untouched, and `first` and `end` are there for the checks alone. The new conditions test themselves whenever the file is compiled, so what remains for a run-time test is the mask, whose comparisons are rewritten. It should pin 51, 52, 61, 62, 95 and 96, which must give 1, 2, 2, 4, 4 and 1, and keep the existing expectation that `kArabicClassCount` gives 0. To try the assertions by hand, it is enough to double one number or push one out of range and confirm that the build stops.

@@ -3,7 +3,9 @@
  * joining form, marks and size into one flag; SelectArabicClasses takes the list of the first flag
  * it finds set and keeps the classes whose mask from ArabicClassMask meets the caller's class
  * byte. The lists hold bare positions in the class table, so a change to the table's order means
- * rewriting the lists and the mask's ranges too.
+ * rewriting the lists and the mask's ranges too. The build stops when a list repeats a class or
+ * leaves its part of the table, and when a class is in no list; classes that change places within
+ * one part go unnoticed.
  */
 #include "ocr/alpha/frame2/arabic/ArabicClassLists.h"
 
@@ -13,6 +15,13 @@
 
 namespace {
 
+// The starts of the two Latin groups that the class table does not name: the digits 0-9, and the
+// signs, which run up to kArabicFirstLetterClass. The Latin letters come before both.
+constexpr uint16_t kFirstLatinDigitClass = 52;
+constexpr uint16_t kFirstLatinSignClass = 62;
+static_assert(kFirstLatinSignClass - kFirstLatinDigitClass == 10);
+static_assert(kFirstLatinSignClass < kArabicFirstLetterClass);
+
 // The undotted lists also hold letters that do carry dots, such as 111 (U+FE8F, beh), so a cell
 // with no marks counted can still be read as one. The Latin i and j (8 and 9) stand in the dotted
 // list instead.
@@ -21,6 +30,8 @@
     52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 65, 66, 67, 70, 72, 73, 77, 78, 79, 80, 81, 86, 88, 91, 92, 93, 94, 95, 96,
     109, 129, 137, 141, 145, 153, 161, 169, 189, 193, 201, 205, 207, 219, 221, 222, 223, 224, 225, 226, 227, 228, 229,
     230, 237, 103, 111, 115, 133, 149, 157, 173, 177, 181, 209, 215, 217};
+// The checks under kLists miss a class dropped here that another list still holds; the count does
+// not.
 static_assert(std::size(kIsolatedUndotted) == 116);
 constexpr uint16_t kInitialUndotted[]
     = {131, 147, 155, 163, 171, 187, 191, 195, 203, 119, 123, 135, 151, 159, 175, 179, 183, 205};
@@ -42,22 +53,59 @@
     uint16_t flag;
     // A view of one of the arrays above, which live as long as the program; nothing is copied.
     std::span<const uint16_t> classes;
+    // The part of the class table the classes must come from, end excluded. Only the checks under
+    // kLists read it.
+    int32_t first;
+    int32_t end;
 };
 
 // In the order the flags are tested.
 constexpr std::array<FlagList, 11> kLists = {{
-    {kArabicIsolatedUndotted, kIsolatedUndotted},
-    {kArabicInitialUndotted, kInitialUndotted},
-    {kArabicMedialUndotted, kMedialUndotted},
-    {kArabicFinalUndotted, kFinalUndotted},
-    {kArabicIsolatedDotted, kIsolatedDotted},
-    {kArabicInitialDotted, kInitialDotted},
-    {kArabicMedialDotted, kMedialDotted},
-    {kArabicFinalDotted, kFinalDotted},
-    {kArabicMarks, kMarks},
-    {kArabicSmallNarrow, kSmallNarrow},
-    {kArabicSmallWide, kSmallWide},
+    {kArabicIsolatedUndotted, kIsolatedUndotted, 0, kArabicClassCount},
+    {kArabicInitialUndotted, kInitialUndotted, kArabicFirstLetterClass, kArabicFirstDigitClass},
+    {kArabicMedialUndotted, kMedialUndotted, kArabicFirstLetterClass, kArabicFirstDigitClass},
+    {kArabicFinalUndotted, kFinalUndotted, kArabicFirstLetterClass, kArabicFirstDigitClass},
+    {kArabicIsolatedDotted, kIsolatedDotted, 0, kArabicClassCount},
+    {kArabicInitialDotted, kInitialDotted, kArabicFirstLetterClass, kArabicFirstDigitClass},
+    {kArabicMedialDotted, kMedialDotted, kArabicFirstLetterClass, kArabicFirstDigitClass},
+    {kArabicFinalDotted, kFinalDotted, kArabicFirstLetterClass, kArabicFirstDigitClass},
+    {kArabicMarks, kMarks, kArabicFirstHarakaClass, kArabicFirstSignClass},
+    {kArabicSmallNarrow, kSmallNarrow, kFirstLatinSignClass, kArabicClassCount},
+    {kArabicSmallWide, kSmallWide, kFirstLatinSignClass, kArabicClassCount},
 }};
+
+// The flag of the first list that repeats a class or holds one outside its part of the table, or 0.
+// A flag rather than a bool, so that a compiler that prints the compared values names the list.
+constexpr uint16_t FirstFaultyList()
+{
+    for (const FlagList& list : kLists) {
+        std::array<bool, kArabicClassCount> seen = {};
+        for (const uint16_t cls : list.classes) {
+            if (cls < list.first || cls >= list.end || seen[cls])
+                return list.flag;
+            seen[cls] = true;
+        }
+    }
+    return 0;
+}
+static_assert(FirstFaultyList() == 0, "a list repeats a class or leaves its part of the class table");
+
+// The lowest class that stands in no list, or kNoArabicClass. A cell with a group flag could never
+// be read as such a class.
+constexpr uint16_t FirstUnlistedClass()
+{
+    std::array<bool, kArabicClassCount> listed = {};
+    for (const FlagList& list : kLists) {
+        for (const uint16_t cls : list.classes)
+            listed[cls] = true;
+    }
+    for (uint16_t cls = 0; cls < kArabicClassCount; ++cls) {
+        if (!listed[cls])
+            return cls;
+    }
+    return kNoArabicClass;
+}
+static_assert(FirstUnlistedClass() == kNoArabicClass, "a class stands in no list");
 
 } // namespace
 
@@ -90,11 +138,11 @@
 {
     if (cls >= kArabicClassCount)
         return 0;
-    if (cls >= 52 && cls <= 61)
+    if (cls >= kFirstLatinDigitClass && cls < kFirstLatinSignClass)
         return 2;
     // The Arabic-Indic digits (221-230) fall under 1 with the letters, so a class byte of 2 admits
-    // only 52-61.
-    return cls >= 62 && cls <= 95 ? 4 : 1;
+    // only the Latin digits.
+    return cls >= kFirstLatinSignClass && cls < kArabicFirstLetterClass ? 4 : 1;
 }
 
 std::vector<uint16_t> SelectArabicClasses(uint16_t groupFlags, uint8_t classByte)
